The check that no two tile names sound alike compares every pair of names, and each comparison works out the complete edit distance and allocates fresh working memory for it. The check only needs to know whether a distance reaches its limit, so most of that work is thrown away, and it grows with the square of the catalogue. Make the pairwise comparison do no more work than the verdict needs. The same pairs must pass and fail as today, and a failing pair must still report its exact distance. Cover the distance count with its own cases.

The function edits computes a Levenshtein distance between two transcriptions with one rolling row. It always fills the whole table, that is a.size() times b.size() inner steps, and it constructs a new std::vector for the row on every call. Nothing in it knows what the caller wants to do with the number.

The caller wants very little. For each pair of names it asks whether the first words are at least kFirstWordEdits apart, which is 3, and whether the whole names are at least kWholeShare, which is 0.45, of the longer transcription apart. Both are threshold questions. Once a distance is known to have reached its threshold, the rest of the table cannot change the answer.

The pair loop is the part that multiplies. tile_content() is an array of 62 tiles, so there are 1891 pairs, and with two calls per pair that makes 3782 full tables and, as a rule, as many row allocations. Transcribing the names happens once per tile and grows linearly, whereas this loop grows with the square of the tile count. I do not claim that it dominates the run time of the whole program, because I have no measurement. It is simply the work in this test that scales worst, and most of it is unnecessary.

My approach is to give edits a limit and define the result precisely: the exact distance when it is below the limit, and the limit itself otherwise. That contract suits both checks, since comparing the smaller of distance and limit against the limit gives the same verdict as comparing the distance. It also keeps the diagnostics. EXPECT_GE only prints when the distance falls short, and in that case the returned number is exact, so a failing pair shows the same value as before.

Several savings follow from knowing the limit. A common beginning and a common ending never add to the distance, so they can be stripped first, which helps names that share a word. After that, every surplus symbol of the longer text costs one edit, so a length difference that reaches the limit settles the question without a table. Within the table, a cell whose row and column differ by limit or more already has at least that distance, so only a band around the diagonal has to be computed. Finally, every path to the last cell passes through every row, so a row whose smallest value reaches the limit ends the count.

The band needs care because the row is updated in place. On the left, the cell just before the band must read as the limit, or as i when it is column 0. The expression std::min(i, limit) covers both, since column 0 is only next to the band while i is at most limit. On the right, the cell above the newest column has not been written by any earlier row, so it still holds its initial std::min(j, limit), which is exactly limit there. The diagonal value has to be read from row[from - 1] before that cell is overwritten.

A limit of 0 deserves a look as well, because a band of width zero would make no sense. The length check compares a difference of at least 0 with 0, so it returns 0 before the band is used. An empty text works too: the inner loop then has no columns, and row[0] simply counts the symbols of the other text.

The share check has a fractional bound, while the limit is a whole number. I round the bound up with std::ceil. A whole number of edits is at least some real bound exactly when it is at least that bound rounded up, so no pair changes sides. If the longer transcription has 10 symbols, the bound is 4.5 and the limit is 5: a distance of 4 comes back as 4 and fails, and a distance of 5 or more comes back as 5 and passes. I keep the assertion against the fractional bound, so a failure prints the same two values as today.

A concrete pair shows the difference. For abcdef and uvwxyz, which share nothing, the present function takes 36 inner steps and returns 6. With a limit of 3, the new one computes 3, 4 and 5 cells in its first three rows, finds that the smallest value in the third row is 3, and returns 3 after 12 steps. The first-word check passes in both cases. For kitten and sitting with a limit of 4, both versions return 3, because 3 is below the limit.

For the allocation I let the caller pass the row in. The test declares one vector beside its constants and hands it to every call, so its storage is reused once it has grown to the longest shorter side seen. A static vector inside edits would also avoid the allocations, but it would hide state in what reads as a pure function. The parameters become std::u32string_view, so that stripping the ends copies nothing, and existing std::u32string arguments convert implicitly.

I considered keeping the full table and only skipping pairs by length. That is simpler, but names of similar length would still pay for the whole table. I also considered storing distances between runs of the check, but each pair is compared only once, so there is nothing to reuse. A bounded count removes the waste itself.

Filling the list of transcriptions has a smaller cost of the same sort. Each Heard record is copied into the vector and then discarded, and the vector reallocates as it grows. Reserving one place per tile and moving the record in takes two small changes and leaves the order alone. The order matters because failure messages name the pair as a and then b.

The banded version is easier to get wrong than the plain table, and the tile names alone would not reveal a count that is too high. I therefore pin edits with its own cases: pairs with known distances, each tried in both argument orders and at every limit from 0 to 10, expecting the smaller of distance and limit. The pairs include two empty texts, an empty text against a longer one, equal texts, a text that repeats the other, a shifted pair such as flaw and lawn, and a pair with nothing in common. All of them share one row vector, so values left over from an earlier comparison would show up as well.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "cards/catalogue.h"
@@ -85,20 +88,37 @@
     for (const std::string& text : texts) EXPECT_EQ(text.find('"'), std::string::npos) << text;
 }
 
-// Insertions, deletions and substitutions that turn one transcription into the other.
-size_t edits(const std::u32string& a, const std::u32string& b) {
-    std::vector<size_t> row(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+// Insertions, deletions and substitutions that turn one transcription into
+// the other, counted no further than `limit`: the exact number below it, else
+// `limit` itself. `row` is working space, reused from call to call.
+size_t edits(std::u32string_view a, std::u32string_view b, size_t limit,
+             std::vector<size_t>& row) {
+    // A common beginning or ending costs nothing.
+    while (!a.empty() && !b.empty() && a.front() == b.front())
+        a.remove_prefix(1), b.remove_prefix(1);
+    while (!a.empty() && !b.empty() && a.back() == b.back())
+        a.remove_suffix(1), b.remove_suffix(1);
+    if (a.size() < b.size()) std::swap(a, b);
+    // Every symbol of surplus length costs an edit.
+    if (a.size() - b.size() >= limit) return limit;
+    row.resize(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = std::min(j, limit);
     for (size_t i = 1; i <= a.size(); ++i) {
-        size_t diagonal = row[0];
-        row[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j) {
+        // Cells `limit` or more off the diagonal reach the limit anyway.
+        const size_t from = i > limit ? i - limit + 1 : 1;
+        const size_t to = std::min(b.size(), i + limit - 1);
+        size_t diagonal = row[from - 1];
+        size_t least = row[from - 1] = std::min(i, limit);
+        for (size_t j = from; j <= to; ++j) {
             const size_t above = row[j];
             row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] != b[j - 1])});
             diagonal = above;
+            least = std::min(least, row[j]);
         }
+        // No later row falls below the least of this one.
+        if (least >= limit) return limit;
     }
-    return row[b.size()];
+    return std::min(row[b.size()], limit);
 }
 
 // A player tells tiles apart by ear alone. The pairs heard as alike were at
@@ -111,26 +131,52 @@
 TEST_F(Spoken, NoTwoTileNamesSoundAlike) {
     constexpr size_t kFirstWordEdits = 3;
     constexpr double kWholeShare = 0.45;
+    std::vector<size_t> row;  // shared by all the comparisons
     struct Heard {
         std::string name;
         std::u32string first, whole;
     };
     std::vector<Heard> heard;
+    heard.reserve(tile_content().size());
     for (const Tile& t : tile_content()) {
         const std::vector<std::u32string> words = voice.phonemes(t.name);
         ASSERT_FALSE(words.empty()) << t.name;
         Heard h{t.name, words[0], words[0]};
         for (size_t w = 1; w < words.size(); ++w) h.whole += U" " + words[w];
-        heard.push_back(h);
+        heard.push_back(std::move(h));
     }
     for (size_t i = 0; i < heard.size(); ++i) {
         for (size_t j = 0; j < i; ++j) {
             const Heard &a = heard[i], &b = heard[j];
-            EXPECT_GE(edits(a.first, b.first), kFirstWordEdits)
+            EXPECT_GE(edits(a.first, b.first, kFirstWordEdits, row), kFirstWordEdits)
                 << a.name << " and " << b.name << " begin alike";
-            EXPECT_GE(static_cast<double>(edits(a.whole, b.whole)),
-                      kWholeShare * std::max(a.whole.size(), b.whole.size()))
+            // A whole number reaches the share when it reaches the share rounded up.
+            const double share = kWholeShare * std::max(a.whole.size(), b.whole.size());
+            const size_t enough = static_cast<size_t>(std::ceil(share));
+            EXPECT_GE(static_cast<double>(edits(a.whole, b.whole, enough, row)), share)
                 << a.name << " and " << b.name << " sound alike";
+        }
+    }
+}
+
+// The count the names are held to: exact below the limit, the limit from there on.
+TEST(Edits, AreCountedUpToTheLimit) {
+    struct Pair {
+        const char32_t *a, *b;
+        size_t apart;
+    };
+    constexpr Pair kPairs[] = {
+        {U"", U"", 0},           {U"", U"abc", 3},           {U"same", U"same", 0},
+        {U"abcabc", U"abc", 3},  {U"flaw", U"lawn", 2},      {U"kitten", U"sitting", 3},
+        {U"abcdef", U"uvwxyz", 6}, {U"saturday", U"sunday", 3}};
+    std::vector<size_t> row;
+    for (const Pair& p : kPairs) {
+        for (size_t limit = 0; limit <= 10; ++limit) {
+            const size_t expected = std::min(p.apart, limit);
+            EXPECT_EQ(edits(p.a, p.b, limit, row), expected)
+                << utf8(p.a) << " / " << utf8(p.b) << " up to " << limit;
+            EXPECT_EQ(edits(p.b, p.a, limit, row), expected)
+                << utf8(p.b) << " / " << utf8(p.a) << " up to " << limit;
         }
     }
 }
